The whole-way tests of the Windows wizard can pass on a button that does nothing. The three Shift_JIS destinations expect identical bytes, message and path, so an export for the third or fourth leaves no trace of its own in the checks. The forty-page test never looks at the export's message at all. Each successful merge and export in these tests should be shown to come from its own click, including when a longer file already stands under the export's name. Please also cover an export tried before any merge, and pages dropped from two different folders.

The loop over the destinations chooses an option, presses Command3, and then compares the last message, the details of the last recorded call and the bytes of ExportFileName. All three are read from state that outlives one pass of the loop. RecordingPlatform keeps its calls until Clear is called, and the file stays in the scratch folder. Nothing resets either of them between destinations.

That matters because of the bytes array just above the loop. It holds ExpectedForFc2() for index 0 and ExpectedMerged() for indices 1, 2 and 3. Suppose Command3 silently does nothing when option 2 is chosen. LastMessage still returns kExportExported from option 1, the details still name the same path, and the file still holds ExpectedMerged(), which is exactly bytes[2]. The pass for option 2 succeeds without any export, and the same holds for option 3.

The remedy has two halves. The recorded calls have to be cleared immediately before the click, so that LastMessage is empty if the click shows no message box. The export file also has to hold something wrong before the next pass, so that equal bytes can only come from a new write. With both in place, the same silent failure on option 2 gives an empty message instead of kExportExported, and the file reads as ExpectedMerged() followed by "leftover".

For the wrong content I write ExpectedMerged() plus "leftover" at the end of each pass. It is longer than either expected result, because the FC2 form has shorter line ends and only a few more bytes for its two characters. This also checks that the export replaces the whole file, since a writer that only overwrote the beginning would leave a tail behind. I do it at the end of a pass and not at the start, so that the first destination still covers creating a file where none exists. Deleting the file between passes would prove a new write too, but it would say nothing about replacing one.

The forty-page test has a plainer gap. It presses Command3 on Form8 and compares only the file, so neither the message nor the details of that export are checked. Its merge checks the message and the bytes but not where the file is said to have gone, and the merge after the missing page returns has the same omission. The first test does check all of this, which tells me what the other tests can expect.

Since the same sequence is needed in several tests, I prefer to turn the WholeWayTest alias into a small fixture derived from Win32PagesTest, with one function for a successful merge and one for a successful export. Putting Clear by hand before every click would work too, but the next test written could easily forget it. Free functions would need the platform and the page access passed in, whereas a derived fixture already has both. The suite's name stays WholeWayTest, so the existing test names do not change.

The two functions differ in how strictly they read the details. The export's details must equal the file line exactly, as the loop demands today. The merge's details only have to start with that line, because warnings may follow it: the first test expects a warning section for pages that hold no whole entry. That test keeps its own stricter checks on the beginning and the end of the details, and they still work, because Clear runs before the click and the merge's message remains the last recorded call.

Inside these functions I guard against an empty call list with ASSERT_FALSE before using back(). A fatal assertion in a helper returns only from the helper, so the test goes on, but the failure is recorded and there is no undefined access. In the export function the option is chosen before the calls are cleared, so what is examined afterwards belongs to the Command3 click alone.

Two journeys are missing as well. The first is a user who opens Form8, chooses a destination and presses the button before merging anything. The core has a separate outcome for this, and kExportNoMergedFile is its text. The new test expects that message and no export file. It then goes to Form7, merges, and returns to Form8, where the same button must write ExpectedForFc2(). It also checks that the merge alone has not produced an export file.

The second is two drops from different folders. ArchivePageList documents that each name keeps the folder it was dropped from, even after a later drop from elsewhere. I drop 7/0 from one folder and then 12/0 from another, and expect ExpectedMerged(). To make a mix-up visible in the bytes, each folder also contains a page with the other's name, holding "not dropped". If the latest drop's folder were used for both names, 7/0 would be read from the second folder and the merged file would end in "not dropped" where kPage7's lines belong.

The order in that case follows from the list's collation, which compares digits as characters, so 12/0 sorts before 7/0 although it is dropped second. That lets me reuse kPage7, kPage12 and ExpectedMerged() unchanged. I leave out a second press of the merge button after a successful merge, because whether Form7 keeps that button enabled at that point still has to be checked, and an export needs no such assumption.

None of this loosens an existing check: every message, path and byte comparison that moves into the fixture is still made for the same clicks, now against a cleared record. The failing merge for the missing page keeps its direct click and its kMergeFailed comparison, since the fixture's functions describe success only. The new tests use std::vector in the file's existing way, through DropFiles, so I also include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "archive_merge.h"
 #include "expected_messages.h"
@@ -22,7 +23,32 @@
 using whole_way::kPage12;
 using whole_way::kPage7;
 
-using WholeWayTest = Win32PagesTest;
+// A step that succeeds is checked on its own click: the earlier calls are cleared first, so a button
+// that does nothing cannot pass on the message of the click before it.
+class WholeWayTest : public Win32PagesTest {
+ protected:
+  // Merges the dropped pages: the message, where the file went (warnings may follow), and its bytes.
+  void ExpectMergeWrites(const ScratchCurrentFolder& folder, const std::string& bytes) {
+    platform_.Clear();
+    Click(PageId::Form7, "Command1");
+    EXPECT_EQ(LastMessage(platform_), expected_message::kMergeMerged);
+    ASSERT_FALSE(platform_.Calls().empty());
+    const std::string details = platform_.Calls().back().details;
+    EXPECT_TRUE(details.starts_with("ファイル：" + Utf8FromWide(folder.Path(MergedFileName)))) << details;
+    EXPECT_EQ(folder.Read(MergedFileName), bytes);
+  }
+
+  // Exports for the option's destination: the message, where the file went, in full, and its bytes.
+  void ExpectExportWrites(const ScratchCurrentFolder& folder, int option, const std::string& bytes) {
+    Click(PageId::Form8, "Option1", option);
+    platform_.Clear();
+    Click(PageId::Form8, "Command3");
+    EXPECT_EQ(LastMessage(platform_), expected_message::kExportExported);
+    ASSERT_FALSE(platform_.Calls().empty());
+    EXPECT_EQ(platform_.Calls().back().details, "ファイル：" + Utf8FromWide(folder.Path(ExportFileName)));
+    EXPECT_EQ(folder.Read(ExportFileName), bytes);
+  }
+};
 
 TEST_F(WholeWayTest, FromTheDropToTheImportFileForEveryDestination) {
   ScratchCurrentFolder folder;
@@ -33,9 +59,7 @@
   Open(PageId::Form1);
   Click(PageId::Form1, "Command6");
   DropFiles(Find(PageId::Form7, "List1"), {folder.Path("ブログ/archive/7/0"), folder.Path("ブログ/archive/12/0")});
-  Click(PageId::Form7, "Command1");
-  EXPECT_EQ(LastMessage(platform_), expected_message::kMergeMerged);
-  EXPECT_EQ(folder.Read(MergedFileName), ExpectedMerged());
+  ExpectMergeWrites(folder, ExpectedMerged());
   // Its details say where the file went, and that neither page holds a whole entry.
   ASSERT_FALSE(platform_.Calls().empty());
   const std::string details = platform_.Calls().back().details;
@@ -54,12 +78,10 @@
   const std::array<std::string, 4> bytes = {ExpectedForFc2(), ExpectedMerged(), ExpectedMerged(), ExpectedMerged()};
   for (int option = 0; option < 4; ++option) {
     SCOPED_TRACE(option);
-    Click(PageId::Form8, "Option1", option);
-    Click(PageId::Form8, "Command3");
-    EXPECT_EQ(LastMessage(platform_), expected_message::kExportExported);
-    // Where the file went, in full, behind the message's details.
-    EXPECT_EQ(platform_.Calls().back().details, "ファイル：" + Utf8FromWide(folder.Path(ExportFileName)));
-    EXPECT_EQ(folder.Read(ExportFileName), bytes[static_cast<std::size_t>(option)]);
+    ExpectExportWrites(folder, option, bytes[static_cast<std::size_t>(option)]);
+    // The next export finds a longer file under its name and must leave nothing of it: three of the
+    // destinations get the same bytes, so the file of the one before would pass for a new one.
+    ASSERT_TRUE(folder.Write(ExportFileName, ExpectedMerged() + "leftover"));
   }
   EXPECT_EQ(folder.Read(MergedFileName), ExpectedMerged()) << "the export only reads the merged file";
 }
@@ -84,17 +106,13 @@
 
   Open(PageId::Form7);
   DropFiles(Find(PageId::Form7, "List1"), dropped);
-  Click(PageId::Form7, "Command1");
-  EXPECT_EQ(LastMessage(platform_), expected_message::kMergeMerged);
-  EXPECT_EQ(folder.Read(MergedFileName), merged);
+  ExpectMergeWrites(folder, merged);
 
   Open(PageId::Form8);
-  Click(PageId::Form8, "Option1", 0);
-  Click(PageId::Form8, "Command3");
   std::string fc2 = merged;
   for (std::size_t at = 0; (at = fc2.find("\r\n", at)) != std::string::npos;) fc2.erase(at, 1);
   for (std::size_t at = 0; (at = fc2.find("\x8B\x4C\x8E\x96", at)) != std::string::npos;) fc2.replace(at, 4, "記事");
-  EXPECT_EQ(folder.Read(ExportFileName), fc2);
+  ExpectExportWrites(folder, 0, fc2);
 }
 
 TEST_F(WholeWayTest, AMissingPageMakesTheMergeFailAndTheSameButtonMergesOnceItIsBack) {
@@ -108,9 +126,43 @@
   EXPECT_EQ(LastMessage(platform_), expected_message::kMergeFailed);
 
   ASSERT_TRUE(folder.Write("archive/2/0", "two\r\n"));
-  Click(PageId::Form7, "Command1");
-  EXPECT_EQ(LastMessage(platform_), expected_message::kMergeMerged);
-  EXPECT_EQ(folder.Read(MergedFileName), "one\r\ntwo\r\n");
+  ExpectMergeWrites(folder, "one\r\ntwo\r\n");
+}
+
+TEST_F(WholeWayTest, AnExportBeforeTheMergeAsksForItAndTheSameButtonExportsAfterIt) {
+  ScratchCurrentFolder folder;
+  ASSERT_TRUE(folder.valid());
+  ASSERT_TRUE(folder.Write("archive/7/0", kPage7));
+  ASSERT_TRUE(folder.Write("archive/12/0", kPage12));
+
+  Open(PageId::Form8);
+  Click(PageId::Form8, "Option1", 0);
+  Click(PageId::Form8, "Command3");
+  EXPECT_EQ(LastMessage(platform_), expected_message::kExportNoMergedFile);
+  EXPECT_FALSE(folder.Exists(ExportFileName));
+
+  Open(PageId::Form7);
+  DropFiles(Find(PageId::Form7, "List1"), {folder.Path("archive/7/0"), folder.Path("archive/12/0")});
+  ExpectMergeWrites(folder, ExpectedMerged());
+  EXPECT_FALSE(folder.Exists(ExportFileName)) << "the merge writes only the merged file";
+
+  Open(PageId::Form8);
+  ExpectExportWrites(folder, 0, ExpectedForFc2());
+}
+
+TEST_F(WholeWayTest, PagesDroppedFromTwoFoldersAreEachReadFromTheirOwn) {
+  ScratchCurrentFolder folder;
+  ASSERT_TRUE(folder.valid());
+  ASSERT_TRUE(folder.Write("ブログ/archive/7/0", kPage7));
+  ASSERT_TRUE(folder.Write("ダウンロード/archive/12/0", kPage12));
+  // Each folder also holds a page of the other's name, so a mix-up shows in the bytes.
+  ASSERT_TRUE(folder.Write("ブログ/archive/12/0", "not dropped\r\n"));
+  ASSERT_TRUE(folder.Write("ダウンロード/archive/7/0", "not dropped\r\n"));
+
+  Open(PageId::Form7);
+  DropFiles(Find(PageId::Form7, "List1"), {folder.Path("ブログ/archive/7/0")});
+  DropFiles(Find(PageId::Form7, "List1"), {folder.Path("ダウンロード/archive/12/0")});
+  ExpectMergeWrites(folder, ExpectedMerged());
 }
 
 TEST_F(WholeWayTest, TheNotesFollowTheChosenDestination) {
